The walk/extraction comparison says nothing about visitors that keep their output buffers. `EntryVisitor::keepOutput()` promises that a visitor returning true owns the buffer from then on, yet a walk that went on writing into a kept buffer could still pass `compareWalkWithExtraction`. Please have the comparison also run a walk that keeps the buffer of every entry delivered Ok. Once that walk is over, it should report any entry whose status or bytes differ from the ordinary whole-buffer walk, and any difference in the number of entries. Existing report texts must stay as they are, and nothing may leak.

The walk offers a visitor three ways to get at an entry's bytes: read them during `deliver()`, receive them through `takePiece()`, or keep the output buffer by returning true from `keepOutput()`. The comparison sets whole buffers against pieces, then turns to extraction by name. `Recorder` reads a buffer while `deliver()` runs and leaves it to the walk to release, so the third way is not compared when several entries are kept in one walk.

That matters because ownership is where such a walk can go wrong without any sign in `deliver()`. The contract in `solid_walk.h` says that a kept buffer belongs to the visitor, which releases it with `releaseOutput()`. `entry_reader.h` also says that, with the default allocator, a buffer may be handed to a later entry that fits in it. If the walk did that with a buffer it had already given away, every call to `deliver()` would still see correct bytes, and the damage would show only later, in an earlier entry's buffer. `extractEntry` probably relies on the same hook, but it wants one entry per call, so it is unlikely to expose a clash between two kept buffers.

What I need is therefore a walk that keeps everything and looks at the bytes only when it has ended. I derive `KeepingRecorder` from `Recorder`, because `walk()` takes a `Recorder&` and the records keep the same form. Its `deliver()` passes null data to the base class for an Ok entry, so the record starts out without bytes. If I copied the bytes there as well, a walk that never called `keepOutput()` would look fine, since the record would already be complete.

`keepOutput()` receives only the pointer, so the size has to be remembered from the `deliver()` call just before it. The contract places `keepOutput()` after `deliver()` for an entry delivered Ok, which makes the last record the one the buffer belongs to. I store the record's index, the buffer and the size together, and `copyKept()` fills in the records afterwards. Any other status goes to the base class with its data argument unchanged, so a failed entry is recorded as the ordinary walk records it.

Another way would be a third mode inside `Recorder`, next to `inPieces`. That would mix the deferred copy into code that serves the other two modes, and a second boolean would allow a combination that makes no sense, namely streaming while keeping a buffer. A derived class leaves the existing modes alone. I also write the new comparison out next to the piecewise one rather than merging the two, because their messages are worded differently and the present texts have to stay.

Releasing the buffers needs some care. If the walk hands the same pointer over twice, releasing it twice would probably abort the test program before the report could name the entry. So `copyKept()` copies all the buffers first, collects the pointers in a `std::set`, and then releases each distinct pointer once. I use `releaseOutput()` rather than `std::free()` because the contract names it for kept buffers, and it also follows an installed allocator. It accepts null, so a null buffer that comes with size 0 does no harm.

Take an archive with two stored entries, `a.txt` holding "hello" and `b.txt` holding "world", and suppose the walk wrongly reuses the first kept buffer for the second entry. Today no walk in the comparison keeps both buffers, so this fault gives no line of its own. With the new check, both kept pointers are the same and both records read "world". Entry 0 then differs from the ordinary walk, and the report gets a line starting "entry 0 'a.txt': in a kept buffer 5 bytes with CRC-32", followed by both checksums. The buffer is released once.

With a walk that keeps its contract, the same archive gives "hello" and "world" from two separate buffers, and the new check adds nothing to the string. The fixture expects an empty string from `compareWalkWithExtraction`, so that expectation still holds. An entry of size 0 compares equal as well, since both records hold no bytes, whether or not `keepOutput()` is called for it.

The number of deliveries is compared first, and the loop stops at the shorter of the two lists, so a missing entry is reported without reading past either end. The ordinary walk remains the reference, as it already is for the piecewise walk. The cost is one more full decode of each archive, and the kept buffers stay allocated until that walk ends, which should be acceptable for in-memory test archives.

The opening comment lists which walks are compared, so it has to mention the new one. The comment on `Recorder` should say that it leaves buffers to the walk, because that is now what separates it from the derived class. A good test to pin this down is an archive with at least two non-empty entries, the later one no larger than the earlier one, since that is where reuse of a kept buffer would show.

@@ -1,15 +1,18 @@
 /*
  * Runs the archive walker over an in-memory archive and reports, as text, where its results
  * disagree with each other or with extraction by name. A visitor collects one record for each
- * delivery. The comparison first sets a whole-buffer walk against a piecewise one, then takes the
- * whole-buffer records as the reference for extractEntry and for walks restricted to a single
- * entry. Differences accumulate in one string, so a mismatch doesn't stop the later checks.
+ * delivery. The comparison first sets a whole-buffer walk against a piecewise one and against one
+ * that keeps its output buffers, then takes the whole-buffer records as the reference for
+ * extractEntry and for walks restricted to a single entry. Differences accumulate in one string,
+ * so a mismatch doesn't stop the later checks.
  */
 #include "support/walk_check.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
+#include "archive/entry_reader.h"
 #include "archive/extract.h"
 #include "support/archive_builder.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Visitor that turns deliveries into records. A negative `only` selects every entry, otherwise
-// just the entry with that index; `inPieces` asks for streaming instead of one buffer.
+// just the entry with that index; `inPieces` asks for streaming instead of one buffer. An output
+// buffer is read during deliver() and left to the walk to release.
 class Recorder : public EntryVisitor {
 public:
     explicit Recorder(int only = -1, bool inPieces = false) : only_(only), inPieces_(inPieces) {}
@@ -59,6 +63,47 @@
     int only_;
     bool inPieces_;
     std::vector<std::uint8_t> pieces_;
+};
+
+// Recorder that keeps the output buffer of every entry delivered Ok. The buffers are read only by
+// copyKept(), so the records show what they hold once the walk is over.
+class KeepingRecorder : public Recorder {
+public:
+    bool deliver(const WalkedEntry& entry, EntryStatus status, const std::uint8_t* data,
+                 std::uint32_t size) override
+    {
+        size_ = size;
+        // The bytes of an Ok entry are to come from the kept buffer alone.
+        return Recorder::deliver(entry, status, status == EntryStatus::Ok ? nullptr : data, size);
+    }
+    bool keepOutput(std::uint8_t* buffer) override
+    {
+        kept_.push_back({records.size() - 1, buffer, size_});
+        return true;
+    }
+    // Fills in the records and releases the buffers; must follow the walk.
+    void copyKept()
+    {
+        // A buffer wrongly handed over twice is released once, so that the comparison can still
+        // report the entry whose bytes it lost.
+        std::set<std::uint8_t*> buffers;
+        for (const Kept& kept : kept_) {
+            records[kept.record].data.assign(kept.buffer, kept.buffer + kept.size);
+            buffers.insert(kept.buffer);
+        }
+        for (std::uint8_t* buffer : buffers)
+            releaseOutput(buffer);
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        std::size_t record;
+        std::uint8_t* buffer;
+        std::uint32_t size;
+    };
+    std::vector<Kept> kept_;
+    std::uint32_t size_ = 0;  // of the last delivery, as keepOutput() isn't told it
 };
 
 WalkResult walk(const std::vector<std::uint8_t>& archive, Recorder& recorder)
@@ -113,6 +158,24 @@
                      << describeEntryStatus(whole.status) << ")\n";
     }
 
+    // A kept buffer belongs to the visitor, so after the walk it still holds its entry's bytes.
+    KeepingRecorder keeping;
+    walk(archive, keeping);
+    keeping.copyKept();
+    if (keeping.records.size() != all.records.size())
+        problems << "a walk keeping its output buffers delivered " << keeping.records.size()
+                 << " entries, one releasing them " << all.records.size() << "\n";
+    for (std::size_t i = 0; i < all.records.size() && i < keeping.records.size(); ++i) {
+        const WalkedRecord& whole = all.records[i];
+        const WalkedRecord& kept = keeping.records[i];
+        if (whole.status != kept.status || whole.data != kept.data)
+            problems << "entry " << i << " '" << whole.name << "': in a kept buffer "
+                     << describe(kept.status == EntryStatus::Ok, kept.data) << " ("
+                     << describeEntryStatus(kept.status) << "), in a released one "
+                     << describe(whole.status == EntryStatus::Ok, whole.data) << " ("
+                     << describeEntryStatus(whole.status) << ")\n";
+    }
+
     for (std::size_t i = 0; i < all.records.size(); ++i) {
         const WalkedRecord& walked = all.records[i];
         bool first = true;
